When the keyring is locked, reports a Secret Service error or fails without a reason, the problem text still says that the service does not answer. The text should describe these failures as they are, so that users don't chase a service that is running.

problemOf knows two outcomes. If the deadline has expired, it says that the service did not answer in time. Everything else becomes "не отвечает: %1", filled with the GError message or with "нет ответа" when error is null. That second wording is wrong in cases where the service did respond. A locked keyring is the worst of them, because the user only has to unlock it, yet the sentence suggests that the service is dead.

libsecret already gives me what I need to tell these cases apart. Its own domain, SECRET_ERROR, covers failures in dealing with a service that is there, and SECRET_ERROR_IS_LOCKED names the locked case. A null error within the time-out means that the call reported failure without explaining it, probably after a dismissed prompt. I prefer checking the domain and code to searching the message text, which may be translated. Errors from other domains, such as a missing bus or an unknown D-Bus name, keep the present wording, since "не отвечает" suits them and other code may rely on it.

Take an error with SECRET_ERROR_IS_LOCKED and the message "locked". Today the text is "служба хранения паролей (Secret Service) не отвечает: locked"; it becomes "хранилище паролей (Secret Service) заблокировано, его нужно разблокировать". With a null error, the text today ends in "не отвечает: нет ответа"; it becomes "служба хранения паролей (Secret Service) не выполнила запрос, не назвав причины". Any other SECRET_ERROR code gives "не выполнила запрос" followed by the library's message, so no detail is lost.

The expired check has to stay first: a cancelled call also leaves an error, and the time-out is the real reason there. The new function only reads the error, so problemOf still frees it afterwards. SourceKeyStore passes a problem string to lookup, and its call needs no change. A test should pin the locked wording with a fake service that replies with the IsLocked error, and check that a silent service still yields the time-out text.

@@ -70,6 +70,23 @@
     std::thread m_timer;
 };
 
+// Why a call failed within the time-out. An error of libsecret's own domain, or a failure with
+// no error at all, comes from a service that is there: it is not said to be silent.
+QString failureText(const GError* error)
+{
+    if (!error)
+        return QStringLiteral(
+            "служба хранения паролей (Secret Service) не выполнила запрос, не назвав причины");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral(
+            "хранилище паролей (Secret Service) заблокировано, его нужно разблокировать");
+    const QString message = QString::fromUtf8(error->message);
+    if (error->domain == SECRET_ERROR)
+        return QStringLiteral("служба хранения паролей (Secret Service) не выполнила запрос: %1")
+            .arg(message);
+    return QStringLiteral("служба хранения паролей (Secret Service) не отвечает: %1").arg(message);
+}
+
 QString problemOf(GError* error, Deadline& deadline, std::chrono::milliseconds timeout)
 {
     QString text;
@@ -78,8 +95,7 @@
                    .arg(timeout.count() % 1000 ? QStringLiteral("%1 мс").arg(timeout.count())
                                                : QStringLiteral("%1 с").arg(timeout.count() / 1000));
     else
-        text = QStringLiteral("служба хранения паролей (Secret Service) не отвечает: %1")
-                   .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("нет ответа"));
+        text = failureText(error);
     if (error)
         g_error_free(error);
     return text;
